The rules of the account API are hard to follow. Which device may be saved, when a device may be logged out, and how an uploaded picture is prepared are all worked out inside the route handlers, mixed with request fields, account callbacks and answer building. The same success-and-message answer is also spelled out by hand in registration, device logout and picture upload. Please separate these rules from the request handling, so that each can be read and changed in one place. Clients must notice nothing: routes, status codes, texts, limits and stored data stay as they are.

The handler behind `/pro/v2/saveDevice` does three jobs in one nested block. It reads request fields, decides what happens to the account's device list, and prepares the answer. The decision sits in a lambda passed to `mutate`, which itself sits in the lambda of the route, so the rule starts two closures deep. `/pro/logoutDevices` has the same shape, and the picture upload does its decoding in the middle of its checks and its scaling right after them.

The awkward part is how results leave those callbacks. `saveDevice` declares `result` and `message` outside, and each of four paths must assign both before it returns or falls off the end. The compiler checks none of this. A fifth path that forgot one assignment would compile and send an empty text. The logout handler has the same weakness with `ok` and `message`, softened only by `ok` starting as false.

The second annoyance is the answer object. The pair of `success` and `message` is built by hand in five places: the registration refusal, the registration success, the device logout, and the refusal and success of the picture upload. The two upload answers add `profile_image`. A mistyped member name in any of them would be a silent protocol error.

I want each rule to be an ordinary function that takes the account and the values it needs and returns its answer. With a return value, a path cannot leave without saying what the answer is. The functions go into the anonymous namespace, next to the limits they use. Making them private members of `ServiceApi` is the other obvious home, but that would change the class declaration for functions that need nothing from the object. Both device rules work only on an `Account`, and the picture step works only on bytes.

For device saving, the function takes the `Account`, the user id the client named, and a `SandboxDevice` holding the fields as sent. Using the existing struct avoids a row of five string parameters that are easy to swap. Its id is 0 on the way in and is never used; a new device still takes `nextDeviceId`, and a known one keeps the id it has. The `androidid` is still trimmed in the handler, and the other fields are passed as they arrive.

The order of the tests matters and must survive the move. The user id is compared first, then known devices are searched, and only then is the limit tested. Take an account with six devices that sends the `androidid` of one of them again. Today the loop finds it, refreshes type, name and model, and the answer is `ok`. With the new function the loop still comes before the comparison with `kDeviceLimit`, so the answer is `ok` again. A seventh, unknown device gets `limit` both ways, because 6 >= 6 holds.

With five devices stored, an unknown device passes the limit test, since 5 >= 6 is false. If `nextDeviceId` is 8, the new device gets id 8, the counter moves to 9, and the answer is `save`. That is the result today and after the move. One small difference is that type, name and model are now read from the request even when the request is refused. Reading a field should have no effect beyond returning its text, so this should not matter.

For device logout I pass the current time in as an argument. The present code takes one `now` and uses it both for the comparison and for `lastDeviceLogout`, and that must remain one moment. A parameter makes this plain, because the function has no clock of its own. The handler still calls `QDateTime::currentDateTime()` inside the `mutate` callback, so the time is taken under the same conditions as before.

The waiting time deserves a name, because `24 * 3600` currently appears bare in the condition. After a logout at 10:00:00, a request at 09:59:59 the next day gives `secsTo` 86399, which is less than 86400, so it is refused. At 10:00:00 the difference is exactly 86400 and the logout goes through. An unknown id is still reported before the wait is considered, and neither refusal touches `lastDeviceLogout`. I keep those explanations with the rule rather than with the route.

Picture preparation becomes a function from the uploaded bytes to a PNG. It returns an optional rather than using an empty `QByteArray` to mean failure. Today only an undecodable image leads to the "The file is not a picture." answer, and the result of `image.save` is not examined. An empty array as the failure sign would quietly turn a failed encoding into that refusal as well, which is a different behaviour. With the optional, "The file is not a picture." keeps exactly its present condition.

The sizes work out the same. A 1024x768 picture exceeds 512 in width and is scaled with its proportions kept, so it is stored as 512x384. A 300x200 picture passes both comparisons and is only re-encoded. The number 512 stands four times in the present lines and becomes a single constant. The check for the upload's byte size stays in the handler, ahead of decoding, because it judges the request and belongs with its refusal.

The answers get one small struct with a success flag and a message, and one function that turns it into JSON. A second function adds `profile_image` for the upload. That one takes a `QJsonValue` and not a `QString`, because the success answer passes on `user.value(...)`. If the account were gone by then, that value would be undefined and the member would be left out, as it is now. Converting to a string would send an empty URL instead. `QJsonObject` keeps its members ordered by key, so building the object in two steps does not change the output.

A related edge is `mutate` finding no account for the token, for instance if the store is reset between the token check and the call. The callback then never runs. Today device saving answers with two empty texts, and logout answers with `success` false and an empty message. Default-constructed answer structs give the same values, so I leave that case as it is. `std::find_if` is used by the logout rule, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

Since the functions are local to this source file, tests reach them through the routes. Worth pinning down are the sixth and seventh device, a known device sent again on a full account, a mismatched `userid`, a second logout within a day, and an unknown id during the waiting time. For uploads, a text file sent as `profile` should give 422 with the present `profile_image`, and a 1024x768 picture should come back as 512x384. Those expectations hold before and after this work, which makes them a fair check that nothing moved for the client.

@@ -4,7 +4,9 @@
  * postAuthed receive a token that has already been checked and use it to reach the account through
  * read or mutate callbacks. Those callbacks copy what the answer needs into local variables, and
  * the JSON is sent after they return. Most refusals are ordinary JSON answers with a message the
- * client can show, not bare HTTP errors.
+ * client can show, not bare HTTP errors. The rules for devices and uploaded pictures are plain
+ * functions ahead of the class members; the handlers read the request, call them and send the
+ * answer.
  */
 #include "HttpHelpers.h"
 #include "SandboxContext.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 using http::param;
 using http::requireInt;
@@ -26,11 +29,105 @@
 
 constexpr int kDeviceLimit = 6;
 constexpr qint64 kMaxProfileBytes = 5 * 1024 * 1024;
+constexpr int kProfileSide = 512; // longest side of a stored picture, in pixels
+constexpr qint64 kDeviceLogoutWait = 24 * 3600; // seconds from one device logout to the next
 
 bool looksLikeEmail(const QString &email)
 {
     static const QRegularExpression re(QStringLiteral(R"(^[^@\s]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,}$)"));
     return re.match(email).hasMatch();
+}
+
+// What several account routes answer: whether it worked, and a text the client can show.
+struct Outcome
+{
+    bool success = false;
+    QString message;
+};
+
+QJsonObject outcomeJson(const Outcome &o)
+{
+    return QJsonObject { { QStringLiteral("success"), o.success }, { QStringLiteral("message"), o.message } };
+}
+
+// The picture upload also names the picture in use. An undefined value leaves the member out.
+QJsonObject pictureJson(const Outcome &o, const QJsonValue &picture)
+{
+    QJsonObject out = outcomeJson(o);
+    out.insert(QStringLiteral("profile_image"), picture);
+    return out;
+}
+
+// Saving a device answers with a word instead of a flag: error, ok, limit or save.
+struct DeviceAnswer
+{
+    QString result, message;
+};
+
+// Adds the device to the account, or refreshes the one with the same androidid. `userid` is the
+// user the client named; the id inside `sent` is ignored.
+DeviceAnswer saveDevice(Account &a, const QString &userid, const SandboxDevice &sent)
+{
+    // Compared before the device list is touched, so a request naming another user changes nothing.
+    if (userid != a.userid)
+        return { QStringLiteral("error"),
+            QStringLiteral("This device information does not belong to the signed-in account.") };
+    // Known devices are looked for before the limit is tested. An account that already has six can
+    // therefore register one of them again, which refreshes its type, name and model and keeps
+    // its id.
+    for (SandboxDevice &d : a.devices) {
+        if (d.androidid == sent.androidid) {
+            d.type = sent.type;
+            d.name = sent.name;
+            d.model = sent.model;
+            return { QStringLiteral("ok"), QStringLiteral("Device already registered.") };
+        }
+    }
+    // Six devices are allowed: with five stored the new one is added as the sixth, with six stored
+    // it is refused.
+    if (a.devices.size() >= kDeviceLimit)
+        return { QStringLiteral("limit"),
+            QStringLiteral("Device အရေအတွက် ပြည့်နေပါသည်။ Device တစ်လုံးကို Logout လုပ်ပြီးမှ ပြန်ကြိုးစားပါ။") };
+    // The device takes the current counter value and the counter moves on, so logging a device out
+    // does not free its number for the next one.
+    a.devices << SandboxDevice { a.nextDeviceId++, sent.type, sent.name, sent.model, sent.androidid };
+    return { QStringLiteral("save"), QStringLiteral("Device saved.") };
+}
+
+// Logs the device out unless another one left too recently. `now` serves both the comparison and
+// the stored time.
+Outcome logoutDevice(Account &a, int id, const QDateTime &now)
+{
+    // An unknown id is reported before the waiting time is considered. Neither refusal changes
+    // lastDeviceLogout, so a failed attempt does not start the wait again.
+    const auto it
+        = std::find_if(a.devices.begin(), a.devices.end(), [id](const SandboxDevice &d) { return d.id == id; });
+    if (it == a.devices.end())
+        return { false, QStringLiteral("Device not found.") };
+    // After a logout at 10:00:00, another is refused at 09:59:59 the next day and accepted at
+    // 10:00:00.
+    if (a.lastDeviceLogout.isValid() && a.lastDeviceLogout.secsTo(now) < kDeviceLogoutWait)
+        return { false, QStringLiteral("၂၄ နာရီအတွင်း Device တစ်လုံးသာ Logout ထွက်ခွင့်ရှိပါသည်။ နောက်မှ ပြန်ကြိုးစားပါ။") };
+    a.devices.erase(it);
+    a.lastDeviceLogout = now;
+    return { true, QStringLiteral("Device ကို Logout လုပ်ပြီးပါပြီ။") };
+}
+
+// The uploaded picture as the PNG to store, or nothing when the bytes are not a picture.
+std::optional<QByteArray> profilePng(const std::string &content)
+{
+    QImage image = QImage::fromData(QByteArray::fromStdString(content));
+    if (image.isNull())
+        return std::nullopt;
+    // Only larger pictures are scaled, with their proportions kept: 1024x768 becomes 512x384, and
+    // 300x200 stays as it is.
+    if (image.width() > kProfileSide || image.height() > kProfileSide)
+        image = image.scaled(kProfileSide, kProfileSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 } // namespace
 
@@ -82,7 +179,7 @@
         // Each check below returns through this helper, so the client sees the first problem only,
         // in the order name, e-mail, password, duplicate.
         const auto refuse = [&](const QString &message) {
-            sendJson(res, QJsonObject { { QStringLiteral("success"), false }, { QStringLiteral("message"), message } });
+            sendJson(res, outcomeJson({ false, message }));
         };
         if (name.isEmpty())
             return refuse(QStringLiteral("Name is required."));
@@ -96,9 +193,7 @@
         // is made beforehand. Success brings no token; the client has to log in afterwards.
         if (m_ctx.accounts.registerAccount(name, email, password) == AccountStore::RegisterResult::EmailTaken)
             return refuse(QStringLiteral("ဤ Email ဖြင့် အကောင့်ရှိပြီးသားဖြစ်ပါသည်။"));
-        sendJson(res,
-            QJsonObject { { QStringLiteral("success"), true },
-                { QStringLiteral("message"), QStringLiteral("အကောင့်ဖွင့်ခြင်း အောင်မြင်ပါသည်။ Login ဝင်ပေးပါ။") } });
+        sendJson(res, outcomeJson({ true, QStringLiteral("အကောင့်ဖွင့်ခြင်း အောင်မြင်ပါသည်။ Login ဝင်ပေးပါ။") }));
     });
 
     postAuthed(s, "/get/userinfo", [this](const httplib::Request &, httplib::Response &res, const QString &token) {
@@ -111,47 +206,14 @@
 
     postAuthed(
         s, "/pro/v2/saveDevice", [this](const httplib::Request &req, httplib::Response &res, const QString &token) {
-            const QString androidid = param(req, "androidid").trimmed();
-            QString result;
-            QString message;
-            // The returns inside this callback leave only the callback. Each path sets result and
-            // message first, and the one sendJson below reports them.
-            m_ctx.accounts.mutate(token, [&](Account &a) {
-                // Compared before the device list is touched, so a request naming another user
-                // changes nothing.
-                if (param(req, "userid") != a.userid) {
-                    result = QStringLiteral("error");
-                    message = QStringLiteral("This device information does not belong to the signed-in account.");
-                    return;
-                }
-                // Known devices are looked for before the limit is tested. An account that already
-                // has six can therefore register one of them again, which refreshes its type, name
-                // and model and keeps its id.
-                for (SandboxDevice &d : a.devices) {
-                    if (d.androidid == androidid) {
-                        d.type = param(req, "type");
-                        d.name = param(req, "name");
-                        d.model = param(req, "model");
-                        result = QStringLiteral("ok");
-                        message = QStringLiteral("Device already registered.");
-                        return;
-                    }
-                }
-                // Six devices are allowed: with five stored the new one is added as the sixth,
-                // with six stored it is refused.
-                if (a.devices.size() >= kDeviceLimit) {
-                    result = QStringLiteral("limit");
-                    message = QStringLiteral("Device အရေအတွက် ပြည့်နေပါသည်။ Device တစ်လုံးကို Logout လုပ်ပြီးမှ ပြန်ကြိုးစားပါ။");
-                    return;
-                }
-                // The device takes the current counter value and the counter moves on, so logging
-                // a device out does not free its number for the next one.
-                a.devices << SandboxDevice { a.nextDeviceId++, param(req, "type"), param(req, "name"),
-                    param(req, "model"), androidid };
-                result = QStringLiteral("save");
-                message = QStringLiteral("Device saved.");
-            });
-            sendJson(res, QJsonObject { { QStringLiteral("result"), result }, { QStringLiteral("message"), message } });
+            // The device as the client describes it; a new one gets its id when it is added.
+            const SandboxDevice sent { 0, param(req, "type"), param(req, "name"), param(req, "model"),
+                param(req, "androidid").trimmed() };
+            DeviceAnswer answer;
+            m_ctx.accounts.mutate(token, [&](Account &a) { answer = saveDevice(a, param(req, "userid"), sent); });
+            sendJson(res,
+                QJsonObject { { QStringLiteral("result"), answer.result },
+                    { QStringLiteral("message"), answer.message } });
         });
 
     postAuthed(s, "/pro/getDevices", [this](const httplib::Request &, httplib::Response &res, const QString &token) {
@@ -179,29 +241,10 @@
             // own or touching the account.
             if (!requireInt(req, res, "id", id))
                 return;
-            bool ok = false;
-            QString message;
-            m_ctx.accounts.mutate(token, [&](Account &a) {
-                // One moment serves both the comparison and the stored time. The limit is 86400
-                // seconds: after a logout at 10:00:00, another is refused at 09:59:59 the next day
-                // and accepted at 10:00:00.
-                const QDateTime now = QDateTime::currentDateTime();
-                const auto it = std::find_if(
-                    a.devices.begin(), a.devices.end(), [&](const SandboxDevice &d) { return d.id == id; });
-                // An unknown id is reported before the waiting time is considered. Neither refusal
-                // changes lastDeviceLogout, so a failed attempt does not start the wait again.
-                if (it == a.devices.end()) {
-                    message = QStringLiteral("Device not found.");
-                } else if (a.lastDeviceLogout.isValid() && a.lastDeviceLogout.secsTo(now) < 24 * 3600) {
-                    message = QStringLiteral("၂၄ နာရီအတွင်း Device တစ်လုံးသာ Logout ထွက်ခွင့်ရှိပါသည်။ နောက်မှ ပြန်ကြိုးစားပါ။");
-                } else {
-                    a.devices.erase(it);
-                    a.lastDeviceLogout = now;
-                    ok = true;
-                    message = QStringLiteral("Device ကို Logout လုပ်ပြီးပါပြီ။");
-                }
-            });
-            sendJson(res, QJsonObject { { QStringLiteral("success"), ok }, { QStringLiteral("message"), message } });
+            Outcome outcome;
+            m_ctx.accounts.mutate(
+                token, [&](Account &a) { outcome = logoutDevice(a, id, QDateTime::currentDateTime()); });
+            sendJson(res, outcomeJson(outcome));
         });
 
     postAuthed(
@@ -212,10 +255,7 @@
             m_ctx.accounts.read(token,
                 [&](const Account &a) { current = userJson(a).value(QStringLiteral("profile_image")).toString(); });
             const auto refuse = [&](int status, const QString &message) {
-                sendJson(res,
-                    QJsonObject { { QStringLiteral("success"), false }, { QStringLiteral("message"), message },
-                        { QStringLiteral("profile_image"), current } },
-                    status);
+                sendJson(res, pictureJson({ false, message }, current), status);
             };
             if (!req.has_file("profile"))
                 return refuse(422, QStringLiteral("The profile field is required."));
@@ -227,17 +267,9 @@
                 return refuse(422, QStringLiteral("The picture may not be larger than 5 MB."));
             // The client's file name and bytes are never stored as sent: the picture is decoded,
             // re-encoded as PNG and saved under a name of our own.
-            QImage image = QImage::fromData(QByteArray::fromStdString(file.content));
-            if (image.isNull())
+            const std::optional<QByteArray> png = profilePng(file.content);
+            if (!png)
                 return refuse(422, QStringLiteral("The file is not a picture."));
-            // Only larger pictures are scaled, with their proportions kept: 1024x768 becomes
-            // 512x384, and 300x200 stays as it is.
-            if (image.width() > 512 || image.height() > 512)
-                image = image.scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
             QString name;
             QJsonObject user;
             // The name needs the user id, which is at hand only inside the callback, so it is
@@ -253,11 +285,10 @@
                 a.profileImage = name;
                 user = userJson(a);
             });
-            m_ctx.accounts.storeProfilePicture(name, png);
+            m_ctx.accounts.storeProfilePicture(name, *png);
             sendJson(res,
-                QJsonObject { { QStringLiteral("success"), true },
-                    { QStringLiteral("message"), QStringLiteral("Profile picture updated.") },
-                    { QStringLiteral("profile_image"), user.value(QStringLiteral("profile_image")) } });
+                pictureJson({ true, QStringLiteral("Profile picture updated.") },
+                    user.value(QStringLiteral("profile_image"))));
         });
 
     get(s, "/v2/get/mac/update", [this](const httplib::Request &, httplib::Response &res) {
